The confinement tests say that a removal and a rollback never go through a link planted in the install directory, but they do not say it of an install moving an earlier file aside. Please cover that too, including a link planted after the move was listed, so a regression cannot touch files elsewhere.

The comment at the top promises that a removal or a rollback never goes through a planted link, and says nothing of the forward direction. An install also changes what is already on disk, because it moves earlier files aside to make room for new ones. `InstallJournal` documents that `PrepareFile` fails for a file reached through a link, and that `MoveAsideWithin` checks again just before the move, since the move may come long after it was listed. I want this suite to hold both promises against a real link.

The order of events matters most. If the link were there from the start, `ListMovesAside` would probably give an empty backup, and the later check would never be exercised. So I list the move while `inst\bin` is a real folder holding `b.bin`, and only then replace the folder with a link to `elsewhere`. I drive the journal directly instead of running a whole install, because a full run gives the test no moment between the listing and the move.

Take `inst\bin\b.bin` holding "an earlier file", and `elsewhere\b.bin` holding "not the installer's". Today the file's opening comment makes no claim about moving the first one aside. With the new case, the listing must succeed with one non-empty backup. Once the link is planted, `MoveAsideWithin` must return false for that same path and backup, and so must `PrepareFile`. `Touched` must stay false, and `elsewhere\b.bin` must still read "not the installer's".

The assertion that the backup is not empty keeps the refusal meaningful: without it, the move could fail merely because it had no destination. I leave the wording of the error unchecked, since the outcome on disk is what counts. The journal is never opened, so it stays in memory and needs no commit. The opening comment has to name the install's move as well, so that it still describes everything the suite covers.

@@ -1,6 +1,7 @@
 // Confinement under Wine, with the file system's own names: a folder given by its short
-// name is the folder of its long one, a device name is never a file of an install, and a
-// removal or a rollback never goes through a link planted in the install directory.
+// name is the folder of its long one, a device name is never a file of an install, and an
+// install's move aside, a removal or a rollback never goes through a link planted in the
+// install directory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
     EXPECT_FALSE(Path::Parse(dest + "\\nul.txt"));
 }
 
+TEST_F(Confined, AMoveAsideNeverGoesThroughALinkPlantedInTheInstallDirectory) {
+    const Path place = P(dest + "\\bin\\b.bin");
+    tree.write("inst\\bin\\b.bin", "an earlier file");
+    InstallJournal journal(ConfinementFor(s, Dest(), shortcuts));
+    RunError error;
+    std::vector<Path> backups;
+    ASSERT_TRUE(journal.ListMovesAside({place}, backups, error)) << error.description;
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_FALSE(backups[0].empty());
+    // The link takes the folder's place after the move was listed, before it is made.
+    tree.write("elsewhere\\b.bin", "not the installer's");
+    qvtest::RemoveTree(dest + "\\bin");
+    ASSERT_TRUE(MakeLink(dest + "\\bin", tree.path("elsewhere")));
+
+    EXPECT_FALSE(MoveAsideWithin(journal.Places(), place, backups[0], error));
+    EXPECT_FALSE(journal.PrepareFile(place, error));
+    EXPECT_FALSE(journal.Touched(place));
+    EXPECT_EQ(tree.read("elsewhere\\b.bin"), "not the installer's");
+}
+
 TEST_F(Confined, ARemovalNeverGoesThroughALinkPlantedInTheInstallDirectory) {
     AddProduct(1, "P", {{"a.txt", "alpha"}, {"bin\\b.bin", PatternBytes(7000, 1)}});
     RunRecordedInstall(s, port, shortcuts, {}, {});
